When the DOS shell is running and TERM ends the program, the host terminal tests check that the terminal is left with `icanon`, `echo` and `isig` on. An ordinary quit from the menu and an end of input get no such check, so a program that left the user's shell without echo or line editing would still pass there. Please hold both of these endings to the same three modes. When a mode is missing, the failure should say which ending left it off and show the modes found, in the TERM case too.

The modes of the terminal matter to whoever types the next command. A full-screen program usually switches `icanon` and `echo` off to read single keys, and if it forgets to put them back, the shell that follows is hard to use. The present check of this sits at the end of the TERM test: it reads a file that `stty -a` wrote, splits it into words and looks for `icanon`, `echo` and `isig`. The end-of-input test looks only at the exit status, and nothing checks the modes after an ordinary quit, which is the ending people meet every day.

The gap is easy to miss because a test that waits for PROMPT or STATUS on the screen says nothing about modes. The output of `echo` appears whether or not the terminal echoes typed keys. Suppose the program reads end of input, exits with 129 and leaves the terminal at `-icanon -echo`. Under the present lines the pane shows STATUS=129, both checks pass, and the fault goes unseen. Under the new lines the same run still passes the status check, but then fails twice, with "no icanon after the end of input" and "no echo after the end of input", each followed by the listing.

I move the reading of the file into one helper, `expect_sane_modes`, because three tests now need the same judgement, and three copies of the word comparison could drift apart. It keeps the comparison of whole words: for a listing that contains `isig icanon -echo`, the set holds "-echo" but not "echo", so `flags.count("echo")` is 0 and the check fails as it should. The helper takes a short name of the ending, since a failure inside shared code points at the helper's line and would not by itself tell which ending was at fault.

The order of the commands after the program needs care in the end-of-input test. `$?` holds the status of the last command, so if `stty` simply ran before `echo STATUS=$?`, the test would print the status of `stty`, normally 0, and the search for STATUS=129 would fail. I therefore save the status in `code` first, run `stty`, and print the saved value last. Once STATUS= shows on the screen, the file is already complete, and no extra sleep is needed. The redirection from /dev/null belongs to the program's own command, so `stty` still reads the pane's terminal.

The quit case follows the same idea. `start_to_main_screen` already accepts the command to run after the program, so I pass one that writes the modes and then prints PROMPT. I make it a test of its own and do not fold it into the one about attributes, because that test's name and checks concern what the shell's text looks like, and a failure about echo would be confusing under that name. The cost is one more start of the program.

In the TERM test I leave the order as it is, with the modes written after the status and the 300 ms wait before they are read. The DOS shell may still be dying when the program's status is printed, and I do not want to change when the modes are sampled there. Only the reading moves to the helper, so the three flags and their meaning stay the same, while the failure text gains the ending and the listing.

I considered comparing the complete settings before and after the program with `stty -g`. That would be stricter, but it would demand more than the TERM test demands now, and a harmless difference in some other setting would turn into a failure. The three flags are the ones this suite already treats as a sane terminal, so the two new cases ask for exactly that.

One edge case is a file that was never written. Today `shell_output` drops the error from `cat` and the test reports three missing flags, which points at the program when the real trouble is the capture. The helper opens the file itself and stops with a message of its own when that fails. I expect the program to pass the new checks, since it very probably restores the terminal on quitting and on end of input as it does on TERM, but running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // The program as a citizen of the host's terminal: refusals at start, an input that
-// ends, TERM while the DOS shell runs, the attributes left behind, a terminal too small.
+// ends, TERM while the DOS shell runs, the modes and attributes left behind, a terminal too small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 // harm in the command line.
 bool process_exists(const std::string& pid) {
   return !pid.empty() && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+}
+
+// Checks the modes that `stty -a` wrote to the file `modes` once the program had ended: a shell
+// needs lines, echo and the signal keys. `ending` names the way the program ended, for the
+// message of a failure.
+void expect_sane_modes(const std::string& modes, const std::string& ending) {
+  std::ifstream in(modes);
+  ASSERT_TRUE(in.is_open()) << "no modes were written after " << ending;
+  const std::string listing{std::istreambuf_iterator<char>(in), {}};
+  std::istringstream words(listing);
+  // Whole words are compared because stty marks a mode that is off with a leading minus: "-echo"
+  // is another word than "echo" and does not count.
+  std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
+  for (const char* flag : {"icanon", "echo", "isig"})
+    EXPECT_TRUE(flags.count(flag)) << "no " << flag << " after " << ending << ":\n" << listing;
 }
 
 // Each case runs in a session of its own, because the pane of the one before is still in its
@@ -49,9 +64,14 @@
 TEST_F(HostTerminalTest, InputThatEndsEndsTheProgramAsAHangUpDoes) {
   // Reading /dev/null gives end of input at once. The status 129 is 128 + 1, what a shell reports
   // for a process ended by SIGHUP.
-  tmux.start(folder.path().string(), "./kelv35 </dev/null", "echo STATUS=$?; sleep 30");
+  std::string modes = folder.file("stty.txt");
+  // The status is kept aside while stty runs and printed last, so once it shows, the file of the
+  // modes is complete.
+  tmux.start(folder.path().string(), "./kelv35 </dev/null",
+             "code=$?; stty -a >" + modes + "; echo STATUS=$code; sleep 30");
   ASSERT_TRUE(tmux.shows("STATUS=", 20)) << "still waiting for keys that never come:\n" << tmux.screen();
   EXPECT_NE(tmux.screen().find("STATUS=129"), std::string::npos) << tmux.screen();
+  expect_sane_modes(modes, "the end of input");
 }
 
 TEST_F(HostTerminalTest, TermWhileTheShellRunsEndsProgramAndShellLeavingTheTerminalSane) {
@@ -80,11 +100,7 @@
   // file.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(process_exists(shell.substr(0, shell.find('\n')))) << "the DOS shell outlived the program";
-  std::istringstream stty(shell_output("cat " + modes));
-  // Whole words are compared because stty marks a mode that is off with a leading minus: "-echo"
-  // is another word than "echo" and does not count.
-  std::set<std::string> flags{std::istream_iterator<std::string>(stty), {}};
-  for (const char* flag : {"icanon", "echo", "isig"}) EXPECT_TRUE(flags.count(flag)) << "no " << flag;
+  expect_sane_modes(modes, "TERM in the DOS shell");
 }
 
 TEST_F(HostTerminalTest, AfterTheGoodbyeTheShellWritesInTheTerminalsOwnAttributes) {
@@ -95,6 +111,15 @@
   // The loop below reads the six cells of PROMPT, so a shorter row has to stop the test here.
   ASSERT_GE(looks.size(), 6u) << tmux.row(1, true);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(looks[std::size_t(c)], CellLook{}) << "column " << c << ": " << tmux.row(1, true);
+}
+
+TEST_F(HostTerminalTest, AfterTheGoodbyeTheTerminalHasTheModesAShellNeeds) {
+  std::string modes = folder.file("stty.txt");
+  // stty runs before the prompt is printed, so once PROMPT shows, its file is complete.
+  start_to_main_screen("", "", "stty -a >" + modes + "; echo PROMPT; sleep 30");
+  quit();
+  ASSERT_TRUE(tmux.shows("PROMPT")) << tmux.screen();
+  expect_sane_modes(modes, "the goodbye");
 }
 
 TEST_F(HostTerminalTest, TooSmallTerminalDropsKeysAsksAnXtermToGrowAndGivesTheSizeBack) {
